When several thumbnail threads work at once, their combined memory use can make a picture fail that would load alone. Today such an item is reported as failed at once and keeps no thumbnail until the worker starts again. An item that runs short of memory, or gets no screen bitmap, while other threads are active should be tried once more after the rest of the list, with no other thread working. Its result may arrive later than now, but still before the done message. Unreadable files are still reported immediately, and stopping must not wait for the second tries.

Each thread in `run` claims a job, loads the picture, makes a screen bitmap from it and posts a `ThumbResult` with `UM_THUMB_READY`. The only thing it asks of `load_picture` is whether the status is 0. Any other status leaves `loaded` false and the bitmap null, and the result is posted all the same. A picture that loads but gets no screen bitmap is posted with `bitmap_failed` set. In both cases the job stays claimed, so the first attempt is final.

That is right for a file that is damaged or is not a picture, because a second attempt reads the same bytes. It is wrong for a memory shortage, which depends on what the other threads hold at that moment. With several decodes in progress, one large picture can fail although it would fit once its neighbours have freed theirs. The worker creates this pressure itself, so the worker is the right place to recover from it.

There is a third form of the same problem. When `new (std::nothrow) ThumbResult` returns null, the thread breaks out of the loop. The job it has just claimed is then lost without any result, even if other threads keep running and memory becomes available again soon afterwards.

Retrying on the spot is the obvious alternative, but the other threads are still decoding at that moment, so the second attempt meets the same shortage. Starting with fewer threads avoids some failures, but it slows down every folder for the sake of a rare picture. Waiting until one thread is left costs nothing when nothing fails, and it gives the retry the best conditions the worker can offer.

The bookkeeping fits into what exists. `claimed_` holds one `char` per job and today uses only 0 and 1. I give those values names, `kJobWaiting` and `kJobTaken`, and add a third, `kJobPutOff`. The cursor in `next_job` skips everything that is not waiting, so a job that is put off is not handed out again during the normal pass. No new member is needed, and the class declaration stays as it is.

The delicate part is deciding who does the retries. Suppose `next_job` handed out postponed jobs as soon as `active_` was 1. Two threads could then both find nothing while `active_` is still 2, and both would leave, so the postponed jobs would be forgotten. Instead, a thread that finds no job decrements `active_` first. If the count is still above 0 it returns. If the count reaches 0 it is the last one, sets `last` and goes round the loop again. `next_job` offers postponed jobs only when `active_` is 0, and the atomic decrement lets exactly one thread reach that state.

A retry must not lead to another retry. I read `active_ <= 1` into `alone` at the top of each iteration, before the load. During `run` the count only goes down, so a thread that is alone at that point remains alone while it loads. Reading it after the failure would be worse: the thread that held the memory might have left in the meantime, and the failure would look final although it was caused by sharing. A job is put off only when `alone` is false, so a job gets two attempts at most.

As an example, take six jobs, 0 to 5, and two threads. Job 2 runs out of memory while the other thread is loading job 3. Under the present lines a result for index 2 is posted with `loaded` false and a null bitmap, and that item is finished. Under the new lines job 2 becomes `kJobPutOff` and its empty result is deleted, while the threads go on to jobs 4 and 5. Then one thread takes `active_` from 2 to 1 and returns, and the other takes it to 0 and loads job 2 alone. If that works, index 2 arrives with a bitmap. If it fails again, the same failure result as today is posted, only later.

With one thread the same failure behaves as it does now. `active_` is 1 before the load, `alone` is true, and the result is posted straight away. A file that `load_picture` rejects with a status other than 1 is also posted immediately, whatever the number of threads, because neither half of the new condition holds for it.

The new condition relies on status 1 meaning that memory was short. The library's headers use 1 in that sense for `begin_image` and `end_image`, and `load_picture` is documented to return the library status, so this very probably holds. It should still be checked that the loader passes the value through unchanged. A null screen bitmap is less specific, since it can also mean a picture that cannot be converted. I retry it anyway: the cost is one extra load of a reduced picture, and the outcome is then the same as before.

When the `ThumbResult` itself cannot be allocated, a thread that has company now puts the job off and continues instead of leaving. If memory stays exhausted, the threads put off the waiting jobs quickly, and the remaining thread tries again. A thread that is alone and still cannot allocate breaks out as before, and the rest keep no thumbnail until the next start. The exit condition `last || --active_ == 0` covers both ways of reaching the end without decrementing twice.

Stopping needs care, because the list window waits for the threads when it calls `stop`. After every load the stop event is tested before the decision to put a job off, so a stopped thread does not continue to another picture. The last thread also tests the event before it begins the second attempts, and each of those is followed by the same test. The two early returns now decrement `active_` only if the thread has not already signed off, so the count does not go below 0.

The order of the first attempts is unchanged: the screen range first, then the cursor in list order. Postponed jobs follow the same rule among themselves, and `prefer` influences them too, because `next_job` reads the current range each time. The price is that a postponed item on screen waits for the rest of the folder, which can take a while in a long list. I accept that, because trying it earlier means trying it beside other decodes. `UM_THUMBS_DONE` still comes last, since it is posted after the retry loop ends.

A test with a loader that can be made to fail once with status 1 should pin down three things with two threads: exactly one result per non-empty path, a bitmap for the postponed item, and a single done message after it. A second case lets the load fail both times and expects one failure result and no endless loop. A third uses an unreadable file and expects one attempt. A last one sets the stop event while a job is postponed and expects no second load of it.

@@ -8,6 +8,25 @@
 #include "app/viewer/screen_conv.h"
 
 namespace lumora::app {
+
+namespace {
+
+// What claimed_ holds for each job.
+constexpr char kJobWaiting = 0;
+constexpr char kJobTaken = 1;
+constexpr char kJobPutOff = 2;  // memory was short beside other threads: the last thread tries again
+
+// The library's status of a load that ran out of memory.
+constexpr int kStatusNoMemory = 1;
+
+// The first job of [begin, end) in the given state, -1 when there is none.
+int find_job(const std::vector<char>& states, char state, int begin, int end) {
+  for (int j = begin; j < end; ++j)
+    if (states[static_cast<size_t>(j)] == state) return j;
+  return -1;
+}
+
+}  // namespace
 
 ThumbResult::~ThumbResult() {
   if (bitmap) DeleteObject(bitmap);
@@ -28,7 +47,7 @@
   jobs_ = std::move(jobs);
   request_ = request;
   screen_bits_ = screen_bits;
-  claimed_.assign(jobs_.size(), 0);
+  claimed_.assign(jobs_.size(), kJobWaiting);
   cursor_ = 0;
   prefer(first_visible, visible_count);
   stop_event_ = CreateEvent(true, false);
@@ -81,40 +100,60 @@
   visible_count_ = std::max(0, visible_count);
 }
 
-// Claims the next job: the first one not taken on screen, else the first one not taken in list
-// order.
+// Claims the next job: the first one waiting on screen, else the first one waiting in list order.
+// Once none waits and the last thread has signed off (active_ is 0), that thread gets the jobs
+// put off, in the same order.
 int ThumbWorker::next_job() {
   std::lock_guard lock(lock_);
   const int n = static_cast<int>(jobs_.size());
-  int i = -1;
-  for (int j = first_visible_; j < std::min(n, first_visible_ + visible_count_); ++j)
-    if (!claimed_[static_cast<size_t>(j)]) {
-      i = j;
-      break;
-    }
+  const int screen_end = std::min(n, first_visible_ + visible_count_);
+  int i = find_job(claimed_, kJobWaiting, first_visible_, screen_end);
   if (i < 0) {
-    while (cursor_ < jobs_.size() && claimed_[cursor_]) ++cursor_;
+    while (cursor_ < jobs_.size() && claimed_[cursor_] != kJobWaiting) ++cursor_;
     if (cursor_ < jobs_.size()) i = static_cast<int>(cursor_);
   }
-  if (i >= 0) claimed_[static_cast<size_t>(i)] = 1;
+  if (i < 0 && active_ == 0) {
+    i = find_job(claimed_, kJobPutOff, first_visible_, screen_end);
+    if (i < 0) i = find_job(claimed_, kJobPutOff, 0, n);
+  }
+  if (i >= 0) claimed_[static_cast<size_t>(i)] = kJobTaken;
   return i;
 }
 
 void ThumbWorker::run() {
+  auto put_off = [this](int i) {
+    std::lock_guard lock(lock_);
+    claimed_[static_cast<size_t>(i)] = kJobPutOff;
+  };
+  bool last = false;  // signed off as the last thread: only the jobs put off are left
   for (;;) {
+    // Read before the load: threads only leave, so a thread that is alone now stays alone.
+    const bool alone = active_ <= 1;
     int i = next_job();
-    if (i < 0) break;
+    if (i < 0) {
+      if (last) break;
+      // Signing off comes before the second tries, so that exactly one thread makes them.
+      if (--active_ > 0) return;
+      last = true;
+      if (WaitForSingleObject(stop_event_, 0) != WAIT_TIMEOUT) break;
+      continue;
+    }
     const ThumbJob& job = jobs_[static_cast<size_t>(i)];
     if (job.path.empty()) continue;  // an item that has its thumbnail already
 
     auto* result = new (std::nothrow) ThumbResult;
-    if (!result) break;  // out of memory: the rest keep no thumbnail until the next start
+    if (!result) {
+      if (alone) break;  // out of memory: the rest keep no thumbnail until the next start
+      put_off(i);
+      continue;
+    }
     result->id = job.id;
     result->index = i;
     result->path = job.path;
     lumora::Bitmap picture{};
     lumora::FileInfo info{};
-    if (load_picture(job.path, request_, &picture, &info) == 0) {
+    const int status = load_picture(job.path, request_, &picture, &info);
+    if (status == 0) {
       result->loaded = true;
       result->info = info;
       // The facts are copied by value; what the record owns stays with it and is freed here.
@@ -137,19 +176,25 @@
     if (WaitForSingleObject(stop_event_, 0) != WAIT_TIMEOUT) {
       delete result;
       finished_ = true;
-      --active_;
+      if (!last) --active_;
       return;
+    }
+    // The other threads' pictures may have taken the memory: try again when they are gone.
+    if (!alone && (status == kStatusNoMemory || result->bitmap_failed)) {
+      delete result;
+      put_off(i);
+      continue;
     }
     if (!PostMessage(window_, UM_THUMB_READY, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(result))) {
       delete result;  // the window is gone
       finished_ = true;
-      --active_;
+      if (!last) --active_;
       return;
     }
   }
   // The last thread out tells the window, after every other thread's last result was posted.
   // Marked before the message goes, so that its receiver sees the worker gone.
-  if (--active_ == 0) {
+  if (last || --active_ == 0) {
     finished_ = true;
     PostMessage(window_, UM_THUMBS_DONE, 0, 0);
   }
